The tests for reading the product folder out of an uninstall command say little about malformed commands and folders too long for the caller's buffer. Half-quoted, drive-relative and forward-slash commands should be pinned as giving no folder. The exact length at which a folder stops fitting should be pinned too, with an empty result instead of a shortened path, because a destination is proposed from that folder.

The test gives `FolderOfUninstaller` a table of commands and expects either a folder or an empty string. After the table, one check passes an eight-byte buffer and expects false. That check never looks at what is left in `small`, and eight bytes is far below the 21 that `C:\Program Files\App` needs with its terminator. An off-by-one in the length comparison would therefore pass, and so would a failure that leaves a truncated path behind. The function's contract is that a refused command gives an empty folder, and `ReadRegistered` relies on it for the folder from which the destination is proposed.

For the buffer I want a loop over sizes, not one more fixed size. The folder has 20 characters, so every size from 1 to 20 must return false and leave an empty string, while 21 and 22 must return true and give the whole folder. The loop passes the same command with size 8 among the others, so the existing expectation is still covered and the separate `small` array is no longer needed. Filling the buffer with `x` first also lets me check that the byte just past the stated size is untouched. To keep that byte inside the array, the buffer is one byte larger than the largest size tried.

The callers use `MAX_PATH` buffers, so I pin that limit as well. `C:\` followed by `MAX_PATH - 4` letters is 259 characters and fits in 260 bytes with its terminator. One more letter makes 260 characters, which must be refused with an empty result. I reuse the same `folder` array for both calls, because the second call then has to clear a path that the first one really wrote.

The malformed commands fit the existing table, whose loop already checks both the return value and the cleared output. A command with only its opening or only its closing quote, or with a blank after the closing quote, is not in the form the installer writes. `"C:App\Uninstall\UnInst.exe"` has no backslash after the colon, so it is relative to the drive's current folder and must give nothing. The same holds for a path with forward slashes, for a folder called `AppUninstall`, where the backslash before `Uninstall` is missing, and for a lone quote, which is too short to index into safely. On the accepting side, `"C:\a\Uninstall\UnInst.exe"` must give `C:\a`, since a one-letter name is the shortest folder the function takes.

I considered testing these through the registry and `ReadRegistered`, but that would add key setup to every row and hide which rule refused the command. Calling the function directly keeps each row about the text alone. The function already behaves this way according to its length and character comparisons, so nothing in the program has to change. The new expectations only guard the boundaries against a later rewrite.

@@ -452,6 +452,14 @@
         {"\"\\\\server\\share\\Uninstall\\UnInst.exe\"", ""},  // no drive
         {"\"C:\\App\\Uninstall\\Other.exe\"", ""},
         {"\"C:\\A\"pp\\Uninstall\\UnInst.exe\"", ""},
+        {"\"C:\\a\\Uninstall\\UnInst.exe\"", "C:\\a"},  // the shortest folder
+        {"\"C:\\App\\Uninstall\\UnInst.exe", ""},       // the opening quote alone
+        {"C:\\App\\Uninstall\\UnInst.exe\"", ""},       // the closing quote alone
+        {"\"C:\\App\\Uninstall\\UnInst.exe\" ", ""},    // a blank after the quote
+        {"\"C:App\\Uninstall\\UnInst.exe\"", ""},       // relative to the drive's current folder
+        {"\"C:/App/Uninstall/UnInst.exe\"", ""},        // slashes
+        {"\"C:\\AppUninstall\\UnInst.exe\"", ""},       // another folder's name ending alike
+        {"\"", ""},
         {"", ""},
     };
     for (const Row& r : rows) {
@@ -460,8 +468,26 @@
         EXPECT_EQ(r.folder[0] != '\0', FolderOfUninstaller(r.command, folder, sizeof folder)) << r.command;
         EXPECT_STREQ(r.folder, folder) << r.command;
     }
-    char small[8];
-    EXPECT_FALSE(FolderOfUninstaller("\"C:\\Program Files\\App\\Uninstall\\UnInst.exe\"", small, sizeof small));
+    // The folder fits with its terminator or is refused: never cut short,
+    // and nothing is written past the size given.
+    const char whole[] = "C:\\Program Files\\App";
+    for (size_t size = 1; size <= sizeof whole + 1; ++size) {
+        char buffer[sizeof whole + 2];
+        memset(buffer, 'x', sizeof buffer);
+        bool fits = size >= sizeof whole;
+        EXPECT_EQ(fits, FolderOfUninstaller("\"C:\\Program Files\\App\\Uninstall\\UnInst.exe\"", buffer, size))
+            << "size " << size;
+        EXPECT_STREQ(fits ? whole : "", buffer) << "size " << size;
+        EXPECT_EQ('x', buffer[size]) << "size " << size;
+    }
+    // The longest folder a path buffer takes, and one character more.
+    char folder[MAX_PATH];
+    std::string longest = "C:\\" + std::string(MAX_PATH - 4, 'a');
+    EXPECT_TRUE(FolderOfUninstaller(("\"" + longest + kUninstallerCommand + "\"").c_str(), folder, sizeof folder));
+    EXPECT_EQ(longest, folder);
+    EXPECT_FALSE(FolderOfUninstaller(("\"" + longest + "a" + kUninstallerCommand + "\"").c_str(), folder,
+                                     sizeof folder));
+    EXPECT_STREQ("", folder);
 }
 
 TEST(Registered, VersionsCompareAsOneToFourNumbers) {
